The SphericalCamera tests do use a camera that shows only part of the panorama, but nothing says where such a camera must look. The expected sensor response is computed from a solid angle taken from the camera under test, so a camera that disregards its region everywhere could still agree with itself and pass. Please hold a camera limited to a region of the panorama to known ray directions, known image positions of world points and known response values. The comments should also say truthfully what the existing region case proves.

The only region in these tests is the one in obliqueData(), which runs from 0.25 to 0.75 horizontally and from 0.1 to 0.6 vertically. Its comment promises that a camera ignoring the region would miss the solid angles expected later. That promise is too strong. In the sensorResponse test, expected is 1 divided by the pixel count times Testing::pixelSolidAngle(camera, position). The helper receives nothing but the camera and a position, so its answer can only reflect what that camera does.

If the constructor dropped regionStart and regionEnd altogether, getRays, unproject and sensorResponse would all describe the full sphere. The solid angle would then be that of a full-sphere pixel, and the response would match it. What the comparison does catch is a disagreement between the rays and the response, for instance a sensorResponse that alone forgets the region. That is worth keeping, so the check stays as it is and only the comments around it become accurate.

What is missing is an expectation that does not come from the camera. I use a camera at the origin looking along +y, whose region covers the middle half of the panorama in each axis. Deriving fixed directions for obliqueData() would mean working through a tilted frame by hand, and the resulting numbers would be hard to review. With an unrotated frame, the expected vectors contain only 0, 1 and the square root of one half. The region is also symmetric about the centre, so the expectations do not depend on which end of the vertical axis the fractions are counted from, a convention these tests do not spell out.

The arithmetic is short. The full panorama spans 360 by 180 degrees, so the middle half spans 180 by 90 degrees on the same 200 by 100 image. Position (0, 50) must therefore look along (-1, 0, 0), a quarter turn to the left. A camera that ignored the region would return (0, -1, 0) there, straight backwards. Position (150, 50) must look 45 degrees to the right, whereas the full sphere gives (1, 0, 0) at that position. Row 0 looks 45 degrees down instead of at the pole, and the corner (200, 100) exercises both axes together.

The opposite mapping deserves fixed numbers as well, since unproject and sensorResponse could share an error with the rays. The point (5, 5, 0) lies 45 degrees to the right, so it must appear at column 150. Without the region it would appear at column 125. I keep these points well inside the image, because a point exactly on the region's border could land on either side of it through rounding, and how the camera wraps there is not what this test is about.

For the response, each pixel covers PI / 200 in both angles, and its solid angle shrinks with the cosine of the latitude. At the horizon, 1 / (20000 * (PI / 200)^2) is about 0.2026, four times the roughly 0.0507 that the full sphere gives. The point 22.5 degrees below the horizon must appear at row 25 with a response of about 0.2193. That case ties the cosine to the region's vertical scale, which horizon points alone cannot do.

I considered simply passing the new camera data through the existing round-trip loop. That would repeat the weakness, because the loop compares the camera with its own rays. The direct cases are more useful, and each failure message carries the position concerned. The response tolerance is relative, at one part in ten thousand, which leaves room for float rounding but is far below the factor of four that a lost region causes.

The production code needs no change for this, because the region is already meant to have this meaning. I leave pixelToWorldRatio out of the region cases, since whether its pixel angle follows the region still has to be checked. The opening comment of the test file should mention the region checks, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Checks a camera that maps the image to the whole sphere, with columns as longitude and rows as
  * latitude. Known directions fix the mapping from position to ray, including positions outside the
  * image that fold over a pole. Rays from the same camera then supply the points for unproject and
- * sensorResponse, which must lead back to the starting position. Most tests use a static camera;
- * the last one gives the origin and target two samples each and reads the camera between and at
- * them.
+ * sensorResponse, which must lead back to the starting position. A camera limited to the middle of
+ * the panorama is checked against known directions and points as well. Most tests use a static
+ * camera; the last one gives the origin and target two samples each and reads the camera between
+ * and at them.
  */
 #include "renderer/components/cameras/SphericalCamera.h"
 
@@ -37,9 +38,18 @@
     data.target.setStatic(Pos(4.f, 2.f, 2.f));
     data.sphericalRoll.setStatic(Dir(0.3f, 0.1f, 1.f));
     // The region takes half of the panorama in each axis, from 0.25 to 0.75 and from 0.1 to 0.6,
-    // so a camera that ignored it would miss the pixel solid angles expected below.
+    // so a sensorResponse that alone ignored it would miss the pixel solid angles expected below.
     data.regionStart = Vector2(0.25f, 0.1f);
     data.regionEnd = Vector2(0.75f, 0.6f);
+    return data;
+}
+
+// A camera at the origin looking along +y, whose image holds the middle half of the panorama in
+// each axis: 180 degrees across and 90 degrees up.
+CameraData middleRegionData() {
+    CameraData data = sphericalData();
+    data.regionStart = Vector2(0.25f, 0.25f);
+    data.regionEnd = Vector2(0.75f, 0.75f);
     return data;
 }
 
@@ -69,6 +79,23 @@
     EXPECT_TRUE(camera.isPerspective());
     // This box lies behind the camera and would be culled by an ordinary view frustum.
     EXPECT_TRUE(camera.intersectsFrustum(0.f, BoundingBox<Pos>{Pos(5.f, -9.f, 5.f), Pos(6.f, -8.f, 6.f)}));
+}
+
+TEST(SphericalCamera, regionSpreadsItsPartOfThePanoramaOverTheImage) {
+    SphericalCamera const camera(IMAGE, WHOLE_IMAGE, middleRegionData());
+    float const half = std::sqrt(0.5f);
+    struct Case {
+        Vector2 position;
+        Dir direction;
+    };
+    // The side edges look a quarter turn away from the centre, the first and last row 45 degrees
+    // down and up.
+    for (Case const& c : {Case{{100.f, 50.f}, {0.f, 1.f, 0.f}}, Case{{0.f, 50.f}, {-1.f, 0.f, 0.f}},
+                          Case{{200.f, 50.f}, {1.f, 0.f, 0.f}}, Case{{150.f, 50.f}, {half, half, 0.f}},
+                          Case{{100.f, 0.f}, {0.f, half, -half}}, Case{{200.f, 100.f}, {half, 0.f, half}}}) {
+        EXPECT_TRUE(near(shoot(camera, c.position).ray.direction, c.direction, 2e-6f))
+            << c.position.x << ", " << c.position.y;
+    }
 }
 
 TEST(SphericalCamera, positionsBeyondAPoleFoldOverIt) {
@@ -114,10 +141,37 @@
             // Whatever its name suggests, this ray starts at the camera and points to the shaded
             // point, just as the camera ray does.
             EXPECT_TRUE(near(toCamera.direction, ray.direction, 1e-5f));
+            // The solid angle comes from the camera under test, so this shows that rays and response
+            // agree. The next test compares the response with fixed values.
             float const expected = 1.f / (float(IMAGE.x * IMAGE.y) * Testing::pixelSolidAngle(camera, position));
             EXPECT_NEAR(importance.r, expected, expected * 2e-3f) << position.x << ", " << position.y;
             EXPECT_TRUE(Testing::allChannels(importance, importance.r));
         }
+    }
+}
+
+TEST(SphericalCamera, regionFixesThePositionAndResponseOfKnownPoints) {
+    SphericalCamera const camera(IMAGE, WHOLE_IMAGE, middleRegionData());
+    // Half of the 45 degrees between the centre and the first row.
+    float const down = PI / 8.f;
+    struct Case {
+        Pos point;
+        Vector2 position;
+        float cosine;
+    };
+    for (Case const& c : {Case{{0.f, 5.f, 0.f}, {100.f, 50.f}, 1.f}, Case{{5.f, 5.f, 0.f}, {150.f, 50.f}, 1.f},
+                          Case{{-5.f, 5.f, 0.f}, {50.f, 50.f}, 1.f},
+                          Case{{0.f, 5.f * std::cos(down), -5.f * std::sin(down)}, {100.f, 25.f}, std::cos(down)}}) {
+        EXPECT_TRUE(near(camera.unproject(0.f, c.point, {}), c.position, 1e-3f))
+            << c.position.x << ", " << c.position.y;
+        Ray ray;
+        Vector2 seen;
+        float const response = camera.sensorResponse(0.f, c.point, {}, ray, seen).r;
+        EXPECT_TRUE(near(seen, c.position, 1e-3f)) << c.position.x << ", " << c.position.y;
+        // A pixel covers PI / 200 in each angle, narrowed across by the cosine of the latitude.
+        float const pixelAngle = PI / 200.f;
+        float const expected = 1.f / (float(IMAGE.x * IMAGE.y) * pixelAngle * pixelAngle * c.cosine);
+        EXPECT_NEAR(response, expected, expected * 1e-4f) << c.position.x << ", " << c.position.y;
     }
 }
 
